The built-in songs test is hard to read because its loop mixes expectations with the mechanics of running ffmpeg. Argument lists, byte copying and log searching sit between the checks, and the two ffmpeg runs repeat the same setup. The JSON probe also requests fields that the test never reads from its answer. Tidy this up so that the loop reads as a sequence of statements about a song. The existing limits and tolerances must stay as they are. When a song cannot be decoded or its loudness cannot be measured, the failure should name that song.

The loop body in `FormatLengthBeatAndLoudness` does two jobs at once. It states what must hold for a song, and it also holds the mechanics for obtaining the numbers. To see that kicks must lie within 5 ms of the grid, a reader first passes an ffmpeg argument list, a status check and a `memcpy` from bytes to floats. The loudness part is similar: the only value that leaves it is one number pushed into `loudness`, but getting there takes a run, two assertions and a substring search.

There is real duplication between the two ffmpeg runs. Both pass `-hide_banner` and `-nostdin`, and both collect the error output with `mediaErrors::collect`. I want that setup in one place, so a small `runFFmpeg` puts the two common flags in front of whatever arguments it gets and always collects errors. The decode adds `-loglevel error` itself, because the loudness run must not have it: the ebur128 summary is read from the log, and that level would probably silence it. In the decode, `-nostdin` now comes before `-loglevel`, which changes nothing since both are global options given ahead of the input.

On top of that I put two functions named after what they deliver. `decodeMono` returns the first seconds of a file as float samples, and `integratedLoudness` returns the measured level. The test keeps the comments that explain its own choices, namely why the sample rate matters and why ten seconds are enough. The comment about taking the last match moves with the search it explains.

The main question is how these functions report failure. gtest's `ASSERT_` macros only work in functions returning void, so moving them along unchanged would mean output parameters. It would also mean that a fatal failure leaves only the helper while the loop carries on with useless data. I prefer to return a value that can be empty and to keep the assertion in the test body, where it still ends the whole test. For the samples an empty vector is enough, and for the loudness I use `std::optional<double>`, because no number could safely stand for "not measured".

Take a decode that works: ten seconds at 48000 samples a second, with four bytes per sample, is 1920000 bytes of output. The present lines turn that into 480000 floats, and `decodeMono(file, 10)` gives the same 480000. If ffmpeg fails, today `ASSERT_TRUE(r.ok())` stops the test without saying which song it was. Afterwards the vector is empty and `ASSERT_FALSE(s.empty())` stops it with the id. A run that succeeds but writes nothing passes the present status check and only shows up later as misplaced kicks, whereas the new assertion catches it directly.

For the loudness, suppose the collected log holds a running value ` I: -20.0 LUFS` and later the summary ` I: -14.2 LUFS`. `rfind` finds the second one, and `std::stod` skips the spaces and yields -14.2, both before and after. If the log has no ` I:` at all, the present code fails on `ASSERT_NE`. The new function returns `std::nullopt`, and `ASSERT_TRUE(level.has_value())` fails with the song's id. A failed run and a missing summary now end in the same assertion. I accept that, because neither of the present assertions prints the reason anyway.

The JSON probe is a smaller case of the same clutter. It requests `codec_type`, `sample_rate` and `channels` besides the codec name and the duration. `probeStream` has no members for the sample rate or the channel count, so those two are lost in decoding, and the separate csv probe is what checks them. The codec type is decoded, but the test does not look at it. Requesting just `codec_name` and `duration` leaves the stream count intact, since ffprobe still lists each stream, so a cover picture would still count as a second one.

I considered merging the JSON probe and the csv probe into one run as well. That would need either new members in `probeStream` or a hand-written parser for a mixed csv line, and the exact comparison with `48000,2` is clearer than both. I also leave the kick comparison in the loop rather than moving it into a helper, because the beat positions and the tolerance are the very statements this test exists to make.

No new test case is needed, since the test itself is what gets tidied and its expectations stay. What has to remain pinned down is that every song still goes through the decode, the kick comparison and the loudness measurement, and that a missing measurement is fatal rather than skipped. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the application's headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/platform/media.h"
 #include "app/video/music.h"
@@ -20,6 +23,34 @@
   return (fs::path(ORVANE_BINARY_DIR) / "bin" / "Soundtrack" / (id + ".m4a")).string();
 }
 
+// Runs ffmpeg with `args`, its error output collected.
+result<mediaRun> runFFmpeg(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-hide_banner", "-nostdin"};
+  all.insert(all.end(), args.begin(), args.end());
+  return runMedia("ffmpeg", all, mediaErrors::collect);
+}
+
+// The first `seconds` of `file` mixed to mono, at the file's own rate; empty when ffmpeg fails.
+std::vector<float> decodeMono(const std::string& file, int seconds) {
+  auto r = runFFmpeg({"-loglevel", "error", "-t", std::to_string(seconds), "-i", file, "-ac", "1",
+                      "-f", "f32le", "-"});
+  if (!r.ok()) return {};
+  std::vector<float> s(r->output.size() / 4);
+  std::memcpy(s.data(), r->output.data(), s.size() * 4);
+  return s;
+}
+
+// The integrated loudness of `file` in LUFS; empty when ffmpeg fails or reports none.
+std::optional<double> integratedLoudness(const std::string& file) {
+  auto r = runFFmpeg({"-i", file, "-af", "ebur128", "-f", "null", "-"});
+  if (!r.ok()) return std::nullopt;
+  // ebur128 also logs running values while it measures, so the last match is taken: the
+  // integrated loudness in the closing summary. stod skips the spaces in front of the number.
+  const auto at = r->errors.rfind(" I:");
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(r->errors.substr(at + 3));
+}
+
 }  // namespace
 
 TEST(Songs, FormatLengthBeatAndLoudness) {
@@ -28,8 +59,7 @@
   for (const std::string& id : builtinSongs()) {
     const std::string file = song(id);
     ASSERT_TRUE(fs::exists(file)) << file;
-    auto info = probeJSON({"-v", "error", "-show_entries",
-                           "stream=codec_name,codec_type,sample_rate,channels,duration", "-of",
+    auto info = probeJSON({"-v", "error", "-show_entries", "stream=codec_name,duration", "-of",
                            "json", file});
     ASSERT_TRUE(info.ok()) << id;
     // A cover picture would count as a second stream.
@@ -49,16 +79,11 @@
 
     // Kicks on the beat grid: beat 0 at 0, and every even beat of the
     // first 16 (steps 0 and 8 of each bar always kick).
-    auto r = runMedia("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-t", "10",
-                                 "-i", file, "-ac", "1",
-                                 "-f", "f32le", "-"},
-                      mediaErrors::collect);
-    ASSERT_TRUE(r.ok());
     // The samples keep the rate of the file, which was checked to be 48 kHz above; the positions
     // from beatSample depend on that. Ten seconds are enough, as beat 14 at a tempo of 112 lies at
     // 7.5 s.
-    std::vector<float> s(r->output.size() / 4);
-    std::memcpy(s.data(), r->output.data(), s.size() * 4);
+    const std::vector<float> s = decodeMono(file, 10);
+    ASSERT_FALSE(s.empty()) << id << ": not decoded";
     for (int k = 0; k < 16; k += 2) {
       const long at = beatSample(k * beat);
       const long lag = videotest::kickLag(s, at, beatSample(0.03));
@@ -66,15 +91,9 @@
       EXPECT_LE(std::abs(lag), beatSample(0.005)) << id << " beat " << k << ": " << lag / 48.0 << " ms";
     }
 
-    auto e = runMedia("ffmpeg", {"-hide_banner", "-nostdin", "-i", file, "-af", "ebur128",
-                                 "-f", "null", "-"},
-                      mediaErrors::collect);
-    ASSERT_TRUE(e.ok());
-    // ebur128 also logs running values while it measures, so the last match is taken: the
-    // integrated loudness in the closing summary. stod skips the spaces in front of the number.
-    const auto at = e->errors.rfind(" I:");
-    ASSERT_NE(at, std::string::npos);
-    loudness.push_back(std::stod(e->errors.substr(at + 3)));
+    const std::optional<double> level = integratedLoudness(file);
+    ASSERT_TRUE(level.has_value()) << id << ": no loudness measured";
+    loudness.push_back(*level);
   }
   const auto [lo, hi] = std::minmax_element(loudness.begin(), loudness.end());
   // What matters is the distance between the loudest and the quietest song, not a fixed level.
